The code that handles a stopped snake is hard to follow and overstates how long the game is idle. The idle wait opened for the player's key is still in force while the key is acted on, so the game claims to be doing nothing while it loses a level or refuses a turn. It should cover only the wait for the key. The colours and amounts that decide what a stop does are also bare numbers, and the ways to lose there are spelled out separately. Please restructure this so each rule is readable by itself. Gameplay must stay exactly as it is.

HandleStop is one loop that does several jobs. It checks the pixel ahead, toggles the bonus box, tests whether the snake is trapped, applies the effect of the colour, waits for a key, and then acts on that key. The wait is the part that causes a real problem, because the object that marks it as idle is a local variable of the whole loop body.

That object is a Clock::IdleWait. Its documented contract is that while one of these lives, the program does nothing but wait for a key until the given modelled time. The present code constructs it just before the polling loop, but its scope ends only when the loop body ends or HandleStop returns. Everything that follows the polling in the same iteration therefore still runs under the idle declaration.

Two of those things are plain in the lines I am changing. When the player concedes with c, LoseLevel runs before the return, and so before the destructor. When an arrow points at a pixel that is not black, ToneIfOn sounds the refusal while the object is alive. The branches for h and the other letters sit in the same scope, so whatever they start is covered as well.

An example shows the size of the overlap. ClockIdleUntil gives a moment just before the clock's next second. Suppose the clock has just reached a new second, and c arrives about 0.3 s later. The polling ends at once, but the declared idle end is still roughly 0.7 s ahead, and LoseLevel starts with that declaration in place. With the wait in a function of its own, the destructor restores the earlier value as that function returns, so LoseLevel starts with no idle wait left over from the stop.

What a back end does with a false declaration depends on the back end. The clock's contract allows one on a wall clock to sleep through the wait in one go, so the probable effect is uneven pacing at the start of the work that follows a key. I have not measured this, and I would not call it a visible fault without checking the window back end. The contract is broken either way, and the scope is the cause.

The smallest cure would be a pair of braces around the polling loop. I prefer to move the wait into WaitStopKey, because the function is long enough that the missing scope is easy to overlook, and another statement could slip inside the braces later. A function with one purpose states the lifetime by its shape. It returns true when a key has come and false when the time limit is reached, and the caller decides what a timeout means.

The order inside the wait matters, and I keep it. Each round refreshes the idle end, polls the keyboard into lastKey, calls CheckClock, and tests resultFlag before it looks at whether a key came. So a key that arrives in the same round as the timeout still loses the level. If resultFlag becomes 1 while lastKey holds an arrow, the present code calls LoseLevel, and WaitStopKey returns false, which leads to the same call. lastKey is also left holding that key in both cases.

The arrow handling becomes TurnFromStop. It takes the arrow, looks at the pixel in that direction, and either sets the new step, counts the move and clears the refusal flags, or sounds the tone and sets the flag of that direction. With the head at (100, 100) and an arrow whose step is (0, -1), a value of 0 at (100, 99) sets stepX to 0 and stepY to -1, raises moveCount by one and ends the stop with kStep. A value of 3 there leaves the step alone and marks the direction as blocked. Both results match what happens today.

A refused turn, or a key with no meaning, does not end the stop. Control goes back to the top of the loop, where the bonus box is toggled again and the effect of the colour ahead is applied again. That is noticeable: a snake resting against a light-blue cross has stepDelay raised by another 23 on the next round. It may look like an accident, but it affects play, and changing it is a separate decision. I therefore keep the loop in HandleStop and only shorten what is inside it.

The losing cases are repetitive. Trapped on four sides, out of time, a grey box and conceding each write LoseLevel followed by a return of kLevelOver. LoseAtStop does both and returns the outcome, so each of these reads as one decision. I leave the timeout in RunStepLoop alone, since that function returns nothing and has no StopOutcome to give back.

The numbers are the other obstacle to reading. A reader has to learn that 2 is the window, that 0 is free ground, and that 3, 5, 6, 8, 9 and 10 are objects. The 10 in the green box case is a colour, while the 10 added to timeToBeat in the blue box case is an amount of time. I put the colours into a small namespace inside the unnamed one, in the manner of the existing sounds namespace, and give the amounts 23, 10 and 5 names next to them. An enum class would need casts, because GetPixel returns an int and boxColour is an int.

The values themselves do not move. With timeToBeat at 60 and blueHitsLeft at 2, a blue box gives 70 and 1 before and after. The green box still sets boxCount to 5 and boxColour to 10 before it calls DrawRandomBoxes. A pixel outside the surface reads as -1, which is still different from kBlack and still matches no case in ColourEffect, so an edge of the surface behaves as it did.

HandleStop and RunStepLoop are called directly by the tests and by a benchmark, so their signatures and results have to stay. The new helpers live in the unnamed namespace, and no header needs to know about them. The only difference outside the function is that Clock::IdleUntil stops reporting this wait once it is over. I would still check that no back end relies on the longer span, though the contract argues against it.

A test for the lifetime should use a back end that records IdleUntil and Model whenever it is advanced or handed notes. With the sound on, it should answer a stop with a refused arrow and require that IdleUntil is no later than Model when the tone's notes arrive. A second case should concede with c and check the same at the first notes after the key, provided LoseLevel plays any. Beside those, it is worth pinning that a key arriving together with the time limit still loses the level, and that a second round against a light-blue cross still adds 23 to stepDelay.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The colours the pixel ahead can have, by what is drawn in them.
+namespace colours {
+constexpr int kBlack = 0;   // free to step onto
+constexpr int kWindow = 2;  // the window, or the bonus box
+constexpr int kCross = 3;   // light blue
+constexpr int kPurpleBox = 5;
+constexpr int kBrownDisc = 6;
+constexpr int kGreyBox = 8;
+constexpr int kBlueBox = 9;
+constexpr int kGreenBox = 10;
+}  // namespace colours
+
+constexpr int kCrossDelay = 23;     // delay iterations a cross adds to every step
+constexpr int kBlueBoxTime = 10;    // seconds a blue box adds to the time to beat
+constexpr int kGreenBoxCount = 5;   // boxes a green box adds to the playfield
+
+// The level lost at a stop: time out, trapped, a grey box or conceded.
+StopOutcome LoseAtStop(Game& g) {
+  LoseLevel(g);
+  return StopOutcome::kLevelOver;
+}
+
 bool IsKey(const std::string& key, char lower) {
   return key.size() == 1 && (key[0] == lower || key[0] == lower - 'a' + 'A');
 }
@@ -29,41 +51,40 @@
   GameState& s = g.s;
   Video& v = g.video;
   switch (colour) {
-    case 3:  // light-blue cross
-      play.stepDelay += 23;
+    case colours::kCross:  // slower from here on
+      play.stepDelay += kCrossDelay;
       PlayTuneIfOn(g, sounds::kCrossTune);
       break;
-    case 5:  // purple box
+    case colours::kPurpleBox:  // a jump to another place
       PlayTuneIfOn(g, sounds::kJumpTune);
       PlaceAtRandomSpot(g);
       ClearBlocked(s);
       return StopOutcome::kStep;
-    case 6:  // brown disc: a new playfield, on the same clock
+    case colours::kBrownDisc:  // a new playfield, on the same clock
       PlayTuneIfOn(g, sounds::kRedrawTune);
       v.ClearPlayfield();
       DrawPlayfield(g);
       ClearTailRing(g);
       ClearBlocked(s);
       return StopOutcome::kStep;
-    case 8:  // grey box
+    case colours::kGreyBox:
       PlayTuneIfOn(g, sounds::kDeathTune);
       v.SetTextColour(12);
       v.PrintAt(27, 27, "DEATH BOX");
       v.SetTextColour(14);
-      LoseLevel(g);
-      return StopOutcome::kLevelOver;
-    case 9:  // blue box, while it still gives time
+      return LoseAtStop(g);
+    case colours::kBlueBox:  // while it still gives time
       if (s.blueHitsLeft != 0) {
         PlayTuneIfOn(g, sounds::kTimeBonusTune);
         --s.blueHitsLeft;
-        s.timeToBeat += 10;
+        s.timeToBeat += kBlueBoxTime;
         v.Locate(26, 14);
         v.PrintNumber(s.timeToBeat, true);
       }
       break;
-    case 10:  // green box: five more, and the way to the window kept open
-      s.boxCount = 5;
-      s.boxColour = 10;
+    case colours::kGreenBox:  // more of them, and the way to the window kept open
+      s.boxCount = kGreenBoxCount;
+      s.boxColour = colours::kGreenBox;
       DrawRandomBoxes(g);
       v.DrawLine(s.windowLeft, 2, s.windowRight, 2, 0);
       break;
@@ -84,35 +105,53 @@
   ResumeClock(g);
 }
 
+// The stop wait: true with the player's key in lastKey, false when the time limit is reached.
+// The clock runs on, and runs out even on a key just arrived. The program counts as idle in
+// here only, not while the key is acted on.
+bool WaitStopKey(Game& g) {
+  GameState& s = g.s;
+  s.lastKey.clear();
+  Clock::IdleWait idle(g.clock, ClockIdleUntil(g));
+  do {
+    idle.Until(ClockIdleUntil(g));
+    s.lastKey = g.keyboard.PollKey();
+    CheckClock(g);
+    if (s.resultFlag == 1) return false;
+  } while (s.lastKey.empty());
+  return true;
+}
+
+// Sets the stopped snake going on an arrow towards a black pixel; any other arrow is refused
+// and its direction counts as blocked. True when the snake was set going.
+bool TurnFromStop(Game& g, const Arrow& arrow) {
+  GameState& s = g.s;
+  const int target = g.video.GetPixel(s.headX + arrow.stepX, s.headY + arrow.stepY);
+  if (target != colours::kBlack) {
+    ToneIfOn(g, sounds::kRefusedTurn.frequency, sounds::kRefusedTurn.ticks);
+    s.*(arrow.blocked) = 1;
+    return false;
+  }
+  s.stepX = arrow.stepX;
+  s.stepY = arrow.stepY;
+  ++s.moveCount;
+  ClearBlocked(s);
+  return true;
+}
+
 }  // namespace
 
 StopOutcome HandleStop(Game& g, LevelPlay& play) {
   GameState& s = g.s;
   for (;;) {
-    if (PixelAhead(g) == 2) {
+    if (PixelAhead(g) == colours::kWindow) {
       WinLevel(g, play);
       return StopOutcome::kLevelOver;
     }
     ToggleBonusBox(g, play.bonusBox);
-    if (s.blockedUp + s.blockedDown + s.blockedLeft + s.blockedRight == 4) {
-      LoseLevel(g);
-      return StopOutcome::kLevelOver;
-    }
+    if (s.blockedUp + s.blockedDown + s.blockedLeft + s.blockedRight == 4) return LoseAtStop(g);
     const std::optional<StopOutcome> ended = ColourEffect(g, play, PixelAhead(g));
     if (ended) return *ended;
-
-    // The stop wait: the clock runs on, and runs out even on a key just arrived.
-    s.lastKey.clear();
-    Clock::IdleWait idle(g.clock, ClockIdleUntil(g));
-    do {
-      idle.Until(ClockIdleUntil(g));
-      s.lastKey = g.keyboard.PollKey();
-      CheckClock(g);
-      if (s.resultFlag == 1) {
-        LoseLevel(g);
-        return StopOutcome::kLevelOver;
-      }
-    } while (s.lastKey.empty());
+    if (!WaitStopKey(g)) return LoseAtStop(g);
 
     const std::string& key = s.lastKey;
     if (IsKey(key, 'h')) {
@@ -131,21 +170,9 @@
       s.gameMode = kPracticeMode;
       return StopOutcome::kLevelOver;
     }
-    if (IsKey(key, 'c')) {
-      LoseLevel(g);
-      return StopOutcome::kLevelOver;
-    }
-    if (const std::optional<Arrow> arrow = ArrowOf(key)) {
-      if (g.video.GetPixel(s.headX + arrow->stepX, s.headY + arrow->stepY) == 0) {
-        s.stepX = arrow->stepX;
-        s.stepY = arrow->stepY;
-        ++s.moveCount;
-        ClearBlocked(s);
-        return StopOutcome::kStep;
-      }
-      ToneIfOn(g, sounds::kRefusedTurn.frequency, sounds::kRefusedTurn.ticks);
-      s.*(arrow->blocked) = 1;
-    }
+    if (IsKey(key, 'c')) return LoseAtStop(g);
+    const std::optional<Arrow> arrow = ArrowOf(key);
+    if (arrow && TurnFromStop(g, *arrow)) return StopOutcome::kStep;
   }
 }
 
@@ -157,7 +184,7 @@
       LoseLevel(g);
       return;
     }
-    if (PixelAhead(g) != 0) {
+    if (PixelAhead(g) != colours::kBlack) {
       const StopOutcome outcome = HandleStop(g, play);
       if (outcome == StopOutcome::kLevelOver) return;
       if (outcome == StopOutcome::kNextPass) continue;
